The tests for readProtocolMetrics check what lands in the map and the log, but not what a read does to the session table. The worker fills that segment without any lock, so a read that wrote to it would damage live counters, and no test here would name the damage. Please make each test that sets up a session table fail when a read alters its words or the shared globals. Also pin that only the round trip time of the right record is taken, and that every read follows the table as it stands at that moment.

readProtocolMetrics is a reader of memory that belongs to somebody else. The worker fills the records while the collection thread reads them, and the two share no lock or protocol. A read that stored anything, even a zero into a field it considers used up, would destroy counters that other readers still need. That makes "reading leaves the table alone" part of the function's job.

The present SessionTable cannot notice such a write. Its constructor fills words_ with 0xaaaaaaaaaaaaaaaa, with() copies the bits of a double into one word, and the destructor does nothing but store kNoSegment in sessionShmBase. No second copy of the words exists, so at the end of a test there is nothing to compare the vector with.

Suppose a reader returned the round trip time correctly and then zeroed word 0 of the same record, which is the frame rate. With 12.5 in record 0, a read of "100" still yields 12.5 under the present lines, and the destructor puts kNoSegment back without a word. With a kept copy, word 0 of record 0 holds 0 where the copy holds 0xaaaaaaaaaaaaaaaa, and the test fails with the text "record 0, word 0".

The uniform filler hides a second kind of mistake. If a word is copied over another word that no test has set, both hold the same bits before and after, so even a comparison would find nothing. I therefore let each word start as 0xaaaaaaaaaaaaaaaa plus its position in the vector. Word 0 of record 3 then starts 30 above the first word, and a moved word differs from what belongs in its place.

I put the comparison into the destructor of SessionTable and do not ask each test to call it. A check that has to be remembered is missing exactly where somebody forgets it, whereas the destructor runs for any test that has a table. EXPECT_THAT is suitable there because its failure is not fatal and returns nothing, and it has to run before sessionShmBase is set back, since that pointer is compared too.

Comparing the two vectors directly would be shorter, but a failure on the default table would print only the first 32 of the 610 numbers of each. A function changes() that names each difference is more useful: it gives the record and the word, and for a shared global its own name. The four globals that the constructor sets are included, because a reader has no more business changing displayNumberMin than changing a counter.

For the comparison to be fair, a test's own writes must reach both vectors. with() keeps its signature and its meaning, and passes on to withWord(), which stores the bits in the kept copy and then in the words the reader gets. roundTrip() still returns a reference into the reader's words alone, so a write through it counts as a change unless the old bits come back. I state that in its comment, since it is the one way around the bookkeeping.

A check that always passes looks just like one that works, so the table needs a test of its own. It raises the round trip time of record 3 by one bit pattern through roundTrip() and expects exactly "record 3, word 1", then restores it. It does the same with maxSessionNumber, going from 60 to 61 and back. Because everything is restored, the table's final comparison finds nothing and the test passes.

withWord() also allows a direct test of which field is taken. I give all ten words of records 2, 3 and 4 the value index times 100 plus word, so the display 103 has to yield 301. A reader that is off by one field would give 300 or 302, and one that is off by one record 201 or 401, so the failure itself says where the reader went. With the single filler value the wrong number would reveal nothing about its origin.

The other half of the request is that a read follows the table as it is now. One test keeps a single map and changes record 0 between reads, through 12.5, 13.5, 0.0 and back to 12.5, which a remembered value would not survive. Another lets one table go and sets up a second one whose lowest display is 110. The text "110" then leads to record 0 of another vector and yields 13.5 instead of 12.5, while "100" is below the range and earns a warning.

The end of the table deserves the same care. The constructor derives displayNumberMax from the count, so the two bounds normally move together. The contract of isAdmittedIndex speaks of maxSessionNumber alone, so I move the highest display by itself. With 101 as the highest display and 60 records, 102 and 159 are still read; with 200 as the highest display, 161 is still refused, because its index 61 exceeds the count.

The loop over texts without a record uses one table for all of its texts. The destructor would report a write there, but not which text caused it. I therefore ask changes() inside the loop as well and append the text to the failure, as the neighbouring expectation does.

The test with the writer thread needs attention, because its table is now compared at the end. The writer finishes each turn by storing the bits of 1.0, which is also what the kept copy holds, so once it is joined the comparison finds nothing. The present ASSERT_TRUE inside the loop is a problem, however: on a torn value it returns from the test before writer.join(), and destroying a joinable std::thread ends the whole program. I let the loop stop at the first bad value, join the writer, and then state the same expectation. Up to 20000 reads are still made, and each one is still examined. Looking the display up with operator[] turns a missing entry into 0, which matches neither pattern, so that case also fails in order and no longer throws past the running thread.

What remains outside this check is a write that puts back the bits it found, or one that is overwritten before the test ends. Catching those would take a read-only mapping of the memory, which would turn a mistake into a crash and would hinder the writer test. I consider the comparison the better trade, since it names the word and lets the remaining tests run.

@@ -4,7 +4,8 @@
  * its lifetime, and each test writes values into chosen records before reading. A display's record
  * index is its number minus the lowest display, and one record past the count is still admitted.
  * The expectations fix which texts are accepted, where reading stops, what is traced at Trace
- * level and what is warned.
+ * level and what is warned. Each table also checks, when it goes, that its words and the shared
+ * globals are still as the test wrote them, so a read that writes fails the test it happens in.
  */
 #include "sources/ProtocolQuery.h"
 
@@ -43,7 +44,16 @@
   // With the defaults the displays run from 100 to 159 over 60 records, and the vector holds 61
   // records of 10 words, 610 in all, so the record one past the count exists.
   explicit SessionTable(int lowest = 100, int records = 60)
-      : words_(static_cast<std::size_t>(records + 1) * kWords, 0xaaaaaaaaaaaaaaaa) {
+      : lowest_(lowest),
+        highest_(lowest + records - 1),
+        records_(records),
+        written_(static_cast<std::size_t>(records + 1) * kWords) {
+    // Every word starts with bits of its own, so that a word copied to another place is noticed
+    // like one that is overwritten.
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      written_[i] = 0xaaaaaaaaaaaaaaaa + i;
+    }
+    words_ = written_;
     storeShared(displayNumberMin, lowest);
     // The highest display is lowest + records - 1, for example 159 for the defaults, while the
     // count of records is stored on its own.
@@ -51,28 +61,76 @@
     storeShared(maxSessionNumber, records);
     storeShared(sessionShmBase, static_cast<void*>(words_.data()));
   }
-  // Puts kNoSegment back, so no later reader goes through a pointer into the destroyed vector.
-  // Copying is deleted because destroying one copy would withdraw the segment of the other.
-  ~SessionTable() { storeShared(sessionShmBase, kNoSegment); }
+  // Whatever the test has not written itself counts as a failure of the reader, which may only
+  // read. Then kNoSegment is put back, so no later reader goes through a pointer into the destroyed
+  // vector. Copying is deleted because destroying one copy would withdraw the segment of the other.
+  ~SessionTable() {
+    EXPECT_THAT(changes(), IsEmpty()) << "the session table was written to";
+    storeShared(sessionShmBase, kNoSegment);
+  }
   SessionTable(const SessionTable&) = delete;
   SessionTable& operator=(const SessionTable&) = delete;
 
-  // The second word of the record of 80 bytes is the round trip time.
-  std::uint64_t& roundTrip(int index) {
-    // The word index is index * 10 + 1, and at() throws for an index beyond the extra record, for
-    // example 61 on the default table.
-    return words_.at(static_cast<std::size_t>(index) * kWords + 1);
-  }
-  SessionTable& with(int index, double value) {
+  // The second word of the record of 80 bytes is the round trip time. A write through this
+  // reference is not noted as the test's own: it counts as a change until the old bits are back.
+  std::uint64_t& roundTrip(int index) { return words_.at(placeOf(index, kRoundTrip)); }
+  SessionTable& with(int index, double value) { return withWord(index, kRoundTrip, value); }
+  // Any of the ten words of a record, for the fields beside the round trip time.
+  SessionTable& withWord(int index, int word, double value) {
     // The bits of the double are copied into the word unchanged. Returning *this lets calls be
     // chained.
-    std::memcpy(&roundTrip(index), &value, sizeof value);
+    std::uint64_t& written = written_.at(placeOf(index, word));
+    std::memcpy(&written, &value, sizeof value);
+    words_.at(placeOf(index, word)) = written;
     return *this;
+  }
+  // Moves the highest display alone; the count of records stays as it is.
+  SessionTable& withHighestDisplay(int highest) {
+    highest_ = highest;
+    storeShared(displayNumberMax, highest);
+    return *this;
+  }
+
+  // Names whatever is no longer as the test wrote it: a word as "record 3, word 1", a shared global
+  // by its own name. To be called only while no other thread writes.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (words_[i] != written_[i]) {
+        names.push_back("record " + std::to_string(i / kWords) + ", word " +
+                        std::to_string(i % kWords));
+      }
+    }
+    if (loadShared(displayNumberMin) != lowest_) {
+      names.push_back("displayNumberMin");
+    }
+    if (loadShared(displayNumberMax) != highest_) {
+      names.push_back("displayNumberMax");
+    }
+    if (loadShared(maxSessionNumber) != records_) {
+      names.push_back("maxSessionNumber");
+    }
+    if (loadShared(sessionShmBase) != words_.data()) {
+      names.push_back("sessionShmBase");
+    }
+    return names;
   }
 
  private:
   static constexpr std::size_t kWords = 10;
-  std::vector<std::uint64_t> words_;
+  static constexpr int kRoundTrip = 1;
+
+  // The place is index * 10 + word. The callers' at() throws for an index beyond the extra record,
+  // for example 61 on the default table.
+  static std::size_t placeOf(int index, int word) {
+    return static_cast<std::size_t>(index) * kWords + static_cast<std::size_t>(word);
+  }
+
+  int lowest_;
+  int highest_;
+  int records_;
+  std::vector<std::uint64_t> written_;  // as the test wrote them
+  std::vector<std::uint64_t> words_;    // as the reader finds them
 };
 
 // Each call starts from an empty map, so the result holds only what this read produced.
@@ -80,6 +138,21 @@
   RoundTripTimes times;
   readProtocolMetrics(displays, times);
   return times;
+}
+
+// The check that each table makes is worth something only if it sees a foreign write. So this test
+// writes past the table's own functions and puts the old value back each time.
+TEST(SessionTable, NamesWhatIsNoLongerAsTheTestWroteIt) {
+  SessionTable table;
+  table.with(3, 12.5).withWord(60, 9, 1.0).withHighestDisplay(170);
+  EXPECT_THAT(table.changes(), IsEmpty());
+  ++table.roundTrip(3);
+  EXPECT_THAT(table.changes(), ElementsAre("record 3, word 1"));
+  --table.roundTrip(3);
+  storeShared(maxSessionNumber, 61);
+  EXPECT_THAT(table.changes(), ElementsAre("maxSessionNumber"));
+  storeShared(maxSessionNumber, 60);
+  EXPECT_THAT(table.changes(), IsEmpty());
 }
 
 TEST(ReadProtocolMetrics, TakesTheRoundTripTimeOfEachDisplay) {
@@ -108,6 +181,20 @@
   EXPECT_EQ(times.at("103"), std::numeric_limits<double>::denorm_min());
 }
 
+// Every word of three neighbouring records holds a number that tells its place, for example 304 for
+// word 4 of record 3. A reader that is off by a field or by a record thus shows where it went.
+TEST(ReadProtocolMetrics, TakesNoOtherFieldAndNoOtherRecord) {
+  SessionTable table;
+  for (int index = 2; index <= 4; ++index) {
+    for (int word = 0; word < 10; ++word) {
+      table.withWord(index, word, index * 100 + word);
+    }
+  }
+  EXPECT_THAT(read({"103"}), ElementsAre(Pair("103", 301.0)));
+  EXPECT_THAT(read({"102", "103", "104"}),
+              UnorderedElementsAre(Pair("102", 201.0), Pair("103", 301.0), Pair("104", 401.0)));
+}
+
 // No table is set up here, so an empty list must not touch the segment at all. The map keeps its
 // entry, and nothing is logged even at Trace.
 TEST(ReadProtocolMetrics, AnEmptyListDoesNothingEvenWithoutASegment) {
@@ -184,6 +271,18 @@
   EXPECT_THAT(times, UnorderedElementsAre(Pair("100", 12.5), Pair("102", 2.0), Pair("other", 3.0)));
 }
 
+TEST(ReadProtocolMetrics, TakesTheValueOfTheMomentAtEachRead) {
+  SessionTable table;
+  RoundTripTimes times;
+  // One map goes through all the reads, so neither its old entry nor a remembered value may stand
+  // in for the record, not even when the record goes back to 0 or to an earlier value.
+  for (const double value : {12.5, 13.5, 0.0, 12.5}) {
+    table.with(0, value);
+    readProtocolMetrics({"100"}, times);
+    EXPECT_THAT(times, ElementsAre(Pair("100", value)));
+  }
+}
+
 TEST(ReadProtocolMetrics, ADisplayNamedTwiceIsReadTwiceAndKeptOnce) {
   PrivateHost host;
   SetLogThreshold(LogLevel::Trace);
@@ -220,6 +319,19 @@
               ElementsAre("Warn ProtocolQuery: Invalid display number 161"));
 }
 
+TEST(ReadProtocolMetrics, GoesByTheCountOfRecordsAndNotByTheHighestDisplay) {
+  PrivateHost host;
+  SessionTable table;
+  table.with(2, 12.5).with(59, 13.5).withHighestDisplay(101);
+  // 102 and 159 lie above the highest display, but both have one of the 60 records.
+  EXPECT_THAT(read({"102", "159"}), UnorderedElementsAre(Pair("102", 12.5), Pair("159", 13.5)));
+  // A higher end of the range brings no further records: 161 is index 61 and stays refused.
+  table.withHighestDisplay(200);
+  EXPECT_THAT(read({"161"}), IsEmpty());
+  EXPECT_THAT(loggedLines(host.log()),
+              ElementsAre("Warn ProtocolQuery: Invalid display number 161"));
+}
+
 TEST(ReadProtocolMetrics, RefusesEveryTextWithoutARecord) {
   PrivateHost host;
   SessionTable table;
@@ -228,6 +340,8 @@
     // Clearing the log before each text leaves only that text's own warning to compare.
     host.log().clear();
     EXPECT_THAT(read({text}), IsEmpty()) << text;
+    // Asked here as well as at the table's end, so that a failure names the text.
+    EXPECT_THAT(table.changes(), IsEmpty()) << text;
     EXPECT_THAT(loggedLines(host.log()),
                 ElementsAre("Warn ProtocolQuery: Invalid display number " + text));
   }
@@ -254,6 +368,21 @@
               UnorderedElementsAre(Pair("10", 10.5), Pair("12", 12.5), Pair("13", 13.5)));
   EXPECT_THAT(read({"9"}), IsEmpty());
   EXPECT_THAT(read({"14"}), IsEmpty());
+}
+
+TEST(ReadProtocolMetrics, FollowsTheTableThatReplacesAnother) {
+  PrivateHost host;
+  {
+    SessionTable first;
+    first.with(10, 12.5);
+    EXPECT_THAT(read({"110"}), ElementsAre(Pair("110", 12.5)));
+  }
+  // The same text now leads to record 0 of another vector, and 100 lies below the lowest display.
+  SessionTable second(110, 3);
+  second.with(0, 13.5);
+  EXPECT_THAT(read({"110", "100"}), ElementsAre(Pair("110", 13.5)));
+  EXPECT_THAT(loggedLines(host.log()),
+              ElementsAre("Warn ProtocolQuery: Invalid display number 100"));
 }
 
 TEST(ReadProtocolMetrics, NeverSeesHalfAValueOfAWriterAtWork) {
@@ -275,12 +404,17 @@
   // other is built with memcpy in the same way with() stores a value, so it compares equal to what
   // the reader returns for the second pattern.
   std::memcpy(&other, &bits, sizeof other);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = read({"100"}).at("100");
-    ASSERT_TRUE(value == 1.0 || value == other) << value;
+  // A value that is neither pattern ends the loop but not the test, because the writer has to be
+  // joined before the table goes. A display missing from the map gives 0, which is neither as well.
+  double value = 1.0;
+  for (int i = 0; i < 20000 && (value == 1.0 || value == other); ++i) {
+    value = read({"100"})["100"];
   }
   done = true;
   writer.join();
+  EXPECT_TRUE(value == 1.0 || value == other) << value;
+  // The writer ends each turn with the bits of 1.0, which are those that with() wrote, so the
+  // table's own check holds here too.
 }
 
 }  // namespace
